The lane alignment test for the night picture always draws with a hypnogram, so it expects three lanes in every case. A hypnogram is optional, and nothing checks the lanes of a picture drawn without one: how many there are, or whether power and Gain still line up when Gain is the bottom lane. Please cover both forms at the same sizes and scales, and check that lanes do not overlap vertically. Also pin down that giving a hypnogram adds one lane and leaves the picture size and the power lane's title and legend unchanged.

The lane test builds `stages` with one N2 entry per analysed second and sets `input.Stages = &stages` for each row of its table. The three rows vary width, height and `Factor`, but never the presence of a hypnogram. The assertions follow from that: both `PlotAreas` and `NaturalAreas` must hold exactly `3u` entries, and the comparison loop runs `lane` from 1 to 2. The test therefore describes only one of the two layouts that `DrawNight` can produce.

The other layout is a normal one. `Stages` in `TNightPlotInput` is a pointer documented as one stage per second analysed, or none, and the picture is described as power, Gain and, with a hypnogram, the stages. A user without a scored night gets two lanes, and then Gain is at the bottom instead of in the middle. A mistake in sharing the edges that depends on which lane is last could pass the present test, because Gain is never last there.

I want to run the same checks on both forms rather than write a second alignment test. The natural way is one more field in `TCase`, a boolean `Hypnogram`, and one more row for each existing combination of size and factor. The three present rows keep their values and get `true`, so they still check what they check now. The three additional rows repeat them with `false` and carry names that say so, because `SCOPED_TRACE(row.Name)` is what identifies a failing row.

Take the row of 700 by 420 pixels with factor 2.5e-3. Today it passes `&stages`, expects three areas, and compares lanes 1 and 2 with lane 0. That stays true for the row with `Hypnogram` set. In its new counterpart `input.Stages` is `nullptr`, the expected count is 2, and the loop runs once, comparing lane 1, which is Gain, with the power lane. Setting the pointer to null alone would not do: the present `ASSERT_EQ` against `3u` would stop at a layout with two entries.

For that reason the expected count becomes a local `lanes`, which is 3 with a hypnogram and 2 without, and both size assertions and the loop bound use it. I derive it from the row and not from `layout.PlotAreas.size()`. If the loop simply followed the reported size, a picture that lost its Gain lane would skip the comparisons without any failure. With the count fixed by the row, a missing or surplus lane is an error of its own, and the `ASSERT` also protects the indexing that follows.

The minimum of six grid columns can stay as it is for all rows. It counts the left edge and the hours from 23:00 to 03:00, and these come from the time span of the night, not from the number of lanes. The traces are flat here, so no line of a series should cross a grid line in either form. The lanes are probably taller when there are only two of them, but the columns are compared between lanes of the same picture, so this does not matter.

One gap shows up in the loop while I am there. It checks the left and right edges and that each area has a positive height, but not where the areas lie relative to each other vertically. Two lanes drawn on top of each other would satisfy all of these. The layout is documented as listing lanes from top to bottom, stacked, so each lane's `top()` must be at or below the previous lane's `bottom()`. I use greater-or-equal and not a particular gap, because the spacing is a matter of taste that the test should not fix.

The table compares lanes within one picture, so it cannot say what a hypnogram changes between two pictures. A separate test draws the same night twice at 800 by 500 with factor 2.5e-3, first without and then with stages. It expects equal image sizes, different images, and two areas against three. For the power lane it expects the title to be the same in both pictures and the legend to be "SSP", "SS0", "piB 123.45 uV**2" in both. The neighbouring legend test already expects that legend for this factor, so the new part is that the stages must not alter it.

I considered comparing the height of the power lane between the two pictures as well. The documentation only says that the lanes are stacked; how the height is divided among them is not promised anywhere I know of, so I leave it out. I also avoid running the program with a hypnogram file. That would bring in reading and aligning the file, which is a different subject from the layout of the picture.

Both tests need a vector of one constant stage, so its construction moves into a small function in the unnamed namespace, `FlatHypnogram`, which takes the results and uses `Traces.Seconds` for the length, as the present lines do. The lane test gets the same vector as before. No further include is needed, because `TSleepStage` already comes in with the headers this test uses.

@@ -117,6 +117,12 @@
     return columns;
 }
 
+// One sleep stage for every second analysed: a hypnogram drawn as one flat line.
+std::vector<kestrel::tool::TSleepStage> FlatHypnogram(const kestrel::tool::TResultsFile& results) {
+    return std::vector<kestrel::tool::TSleepStage>(
+        static_cast<std::size_t>(results.Traces.Seconds), kestrel::tool::TSleepStage::N2);
+}
+
 } // namespace
 
 TEST(NightPlotTest, LanesShareThePlotAreaEdges) {
@@ -132,30 +138,34 @@
     WriteResultsNight(file, spec);
     const kestrel::tool::TResultsFile results = kestrel::tool::ReadResultsFile(file);
     ASSERT_TRUE(results.Readable);
-    const std::vector<kestrel::tool::TSleepStage> stages(
-        static_cast<std::size_t>(results.Traces.Seconds), kestrel::tool::TSleepStage::N2);
+    const std::vector<kestrel::tool::TSleepStage> stages = FlatHypnogram(results);
 
     struct TCase {
         const char* Name;
         int Width, Height;
-        double Factor; // 0: analysis scale, labels such as "1e+07"
-    };
-    for (const TCase& row :
-         {TCase{"analysis scale", 1600, 900, 0}, TCase{"physical, small", 700, 420, 2.5e-3},
-          TCase{"physical, wide", 2400, 1000, 40}}) {
+        double Factor;  // 0: analysis scale, labels such as "1e+07"
+        bool Hypnogram; // with the stages as third lane; Gain is the bottom lane otherwise
+    };
+    for (const TCase& row : {TCase{"analysis scale", 1600, 900, 0, true},
+                             TCase{"physical, small", 700, 420, 2.5e-3, true},
+                             TCase{"physical, wide", 2400, 1000, 40, true},
+                             TCase{"analysis scale, no hypnogram", 1600, 900, 0, false},
+                             TCase{"physical, small, no hypnogram", 700, 420, 2.5e-3, false},
+                             TCase{"physical, wide, no hypnogram", 2400, 1000, 40, false}}) {
         SCOPED_TRACE(row.Name);
         kestrel::tool::TNightPlotInput input;
         input.Results = &results;
         input.PhysicalFactor = row.Factor;
-        input.Stages = &stages;
+        input.Stages = row.Hypnogram ? &stages : nullptr;
         input.Width = row.Width;
         input.Height = row.Height;
         kestrel::tool::TNightPlotLayout layout;
         const QImage image = kestrel::tool::DrawNight(input, &layout);
         ASSERT_EQ(image.width(), row.Width);
         ASSERT_EQ(image.height(), row.Height);
-        ASSERT_EQ(layout.PlotAreas.size(), 3u);
-        ASSERT_EQ(layout.NaturalAreas.size(), 3u);
+        const std::size_t lanes = row.Hypnogram ? 3u : 2u;
+        ASSERT_EQ(layout.PlotAreas.size(), lanes);
+        ASSERT_EQ(layout.NaturalAreas.size(), lanes);
 
         double widestLabels = 0;
         for (const QRectF& area : layout.NaturalAreas)
@@ -169,11 +179,13 @@
         const std::set<int> grid = GridColumns(image, top);
         // The plot area's left edge and a grid line at each hour from 23:00 to 03:00.
         EXPECT_GE(grid.size(), 6u);
-        for (std::size_t lane = 1; lane < 3; ++lane) {
+        for (std::size_t lane = 1; lane < lanes; ++lane) {
             SCOPED_TRACE("lane " + std::to_string(lane));
             EXPECT_EQ(layout.PlotAreas[lane].left(), top.left());
             EXPECT_EQ(layout.PlotAreas[lane].right(), top.right());
             EXPECT_LT(layout.PlotAreas[lane].top(), layout.PlotAreas[lane].bottom());
+            EXPECT_GE(layout.PlotAreas[lane].top(), layout.PlotAreas[lane - 1].bottom())
+                << "below the lane before it";
             // What is drawn lines up, not only the rectangles reported.
             EXPECT_EQ(GridColumns(image, layout.PlotAreas[lane]), grid);
         }
@@ -248,6 +260,35 @@
     (void)kestrel::tool::DrawNight(input, &layout);
     EXPECT_EQ(layout.PowerAxisTitle, QStringLiteral("power (uV**2)"));
     EXPECT_EQ(layout.PowerLegend, (QStringList{"SSP", "SS0", "piB 123.45 uV**2"}));
+}
+
+TEST(NightPlotTest, HypnogramAddsOneLaneAndLeavesThePowerTexts) {
+    EnsureApplication();
+    TTempDir dir;
+    WriteResultsNight(dir.File("night1.edf"), Night());
+    const kestrel::tool::TResultsFile results =
+        kestrel::tool::ReadResultsFile(dir.File("night1.edf"));
+    ASSERT_TRUE(results.Readable);
+    const std::vector<kestrel::tool::TSleepStage> stages = FlatHypnogram(results);
+    kestrel::tool::TNightPlotInput input;
+    input.Results = &results;
+    input.PhysicalFactor = 2.5e-3;
+    input.Width = 800;
+    input.Height = 500;
+
+    kestrel::tool::TNightPlotLayout without, with;
+    const QImage plain = kestrel::tool::DrawNight(input, &without);
+    input.Stages = &stages;
+    const QImage staged = kestrel::tool::DrawNight(input, &with);
+    EXPECT_TRUE(plain.size() == staged.size());
+    EXPECT_FALSE(plain == staged);
+    EXPECT_EQ(without.PlotAreas.size(), 2u);
+    EXPECT_EQ(with.PlotAreas.size(), 3u);
+
+    const QStringList legend{"SSP", "SS0", "piB 123.45 uV**2"};
+    EXPECT_EQ(without.PowerLegend, legend);
+    EXPECT_EQ(with.PowerLegend, legend);
+    EXPECT_EQ(with.PowerAxisTitle, without.PowerAxisTitle);
 }
 
 TEST(RecordingSearchTest, BesideTheResultsFirstThenEachFolderInTurn) {
